The site options tests should prove that each field has its own place in the 15-character string, for decoding, encoding and showing alike. Today the position-by-position cases run only through DecodeSiteOptions and look at one changed field, so a digit that also leaks into a second field passes unnoticed. The editor functions get no such pass. I want them held to the same cases, and ShowSiteOptions also checked for its length and dash rules and for controls that already hold other values. Stored sites depend on this layout. Existing checks must not get weaker.

EveryPositionOfAFullString walks through the layout one digit at a time, which is the right idea, but it uses only half of what each string can tell. Each case carries an expect function that looks at the field the digit belongs to and, apart from the all-"0" case, at nothing else. The three group flags are checked for every string, but the remaining fields are not.

Take "000000001000000", where only position 8 is set. The present case asserts that usePasv is S::On and stops there. If DecodeSiteOptions also turned useAppe on from the same digit, that case would still pass. The all-"0" case would not help either, because it has no such digit, and it does not look at log, showHidden, usePasv or useAppe at all.

The second gap is that only DecodeSiteOptions sees these strings. EncodeSiteOptions writes the same layout and ShowSiteOptions reads it into the editor's SiteOptionControls, so a wrong position there does as much harm. A site saved from the editor would then connect with settings the user did not choose. The header describes the string as the stored form of a site's options, so I treat the layout as fixed.

EditorShowsWhatItEncodes compares what comes back with what went in, but a round trip cannot settle positions alone. If the encoder and ShowSiteOptions swapped the same two positions, the controls would still come back equal. Literal strings on one side of the comparison remove that blind spot, and the table already has them.

So I make the table common to all three functions. Each entry keeps its string and states the change twice, once for SiteOptions and once for SiteOptionControls. The alternative is a separate table for the editor, but then the same 23 strings would stand in two places and could drift apart. Two small functions per entry are needed because the two structs differ: transferMode is an enumeration value in one and a list index in the other.

For decoding, the test builds a neutral SiteOptions, applies the entry's change and compares the whole struct. Neutral here is not simply a default-constructed object. An all-"0" string of 15 characters sets hasBasic, hasExtended and hasLogin, gives TransferModeSwitch::Ascii and turns renameRules off, while the struct defaults to an unset transfer mode and renameRules true. With "000000001000000" the expected value has usePasv at S::On and useAppe at S::UseGlobal, so the leak described above now fails.

Comparing whole structs has a price: a mismatch probably prints less readably than a single failed field. I accept that, because SCOPED_TRACE names the string and each string changes only one field. The defaulted operator== also covers any field that is added to the struct later, which a handwritten list of field checks would miss. Every old assertion from the table follows from the equality, so no check is lost.

Encoding uses the same entries the other way round. The test starts from default controls with transferMode set to 0, applies the change and expects exactly the entry's string. With usePasv at S::On the result has to be "000000001000000". Transfer modes 2 and 3 both decode as Automatic, yet they are distinct list indices in the editor, so each must encode to its own digit. The shared table states this without a special case.

Showing needs more care, because ShowSiteOptions changes an object that already holds values. Starting only from default controls would hide a missing write of a neutral value: a "0" that is never applied looks the same as one that is. Starting only from filled controls would hide a missing write of S::On for the opposite reason. I therefore run each string from both starting points and expect the same result.

The filled starting point also serves elsewhere. In EditorShowsWhatItEncodes, shown begins as a default object, so any control that c leaves at its default is right before the call is made. Beginning from filled controls makes the comparison prove that those controls are written too. The expected value stays c, so the existing check only becomes stricter.

The length rules need the editor's side as well, since the header gives ShowSiteOptions the same rules as DecodeSiteOptions. For each row I check transfer mode, PASV and S/Key, the same three fields that are spot-checked for decoding. With "1111" the controls keep transferMode 3, and with "11111" it becomes 1 while usePasv stays S::UseGlobal. The rows also jump from 11 to 14 characters, so I include 12 and 13, which by the header's rule keep only the basic group.

A dash replaces the whole string by the default one, and the loop over damaged strings checks that for decoding only. For "1-1" the editor should end up with default controls even if they were filled before, although a plain string of three characters would leave them alone. EditorKeepsControlsTheStringDoesNotCover stops at five characters, so I follow it with ten "0" characters: serverType goes from 5 to 0, while useAppe and disableProxy keep their values.

Two encoder checks can be sharper. The unselected lists are tested only together, so I also test each with a real choice in the other list: an unselected transfer mode beside server type 22 gives "300000220000000", and transfer mode 0 beside an unselected server type gives all zeros. The padding check for server type 7 looks only at two characters. Comparing the full "112112071212100" also shows that nothing after them shifts.

I stay away from inputs whose result in the editor is not settled by the header or the existing checks. One example is a non-digit at position 0 when the transfer mode control already holds another value. Nothing in the program itself has to change for this, and I expect all of the new checks to hold, since they follow from the documented layout. If one fails, the function is what needs a closer look, not the table.

@@ -4,7 +4,8 @@
  * login) are read. EncodeSiteOptions builds the string from the editor's SiteOptionControls, and
  * ShowSiteOptions fills those controls back from a string. A dash anywhere swaps the whole string
  * for a default, and characters that are not valid digits fall back to neutral values. A separate
- * mapping turns server-type list positions into the server type enumeration.
+ * mapping turns server-type list positions into the server type enumeration. One table of strings
+ * that differ in a single field drives all three functions.
  */
 #include "sites/SiteOptions.h"
 
@@ -21,60 +22,110 @@
 // log, 4 rename rules, 5 show hidden, 6–7 a two-digit server type index, 8 PASV, 9 REST probe
 // mode, 10 S/Key, 11 APPE, 12 disable proxy. Three-way switches read 1 as On, 2 as Off and 0 as
 // UseGlobal. Transfer mode digit 3 also decodes as Automatic.
+// Each case changes one field from a neutral all-"0" string, and says so once for the decoded
+// options and once for the editor's controls.
+struct PositionCase {
+    const char* options;
+    void (*decoded)(SiteOptions&);
+    void (*shown)(SiteOptionControls&);
+};
+
+const PositionCase kPositionCases[] = {
+    {"000000000000000", [](SiteOptions&) {}, [](SiteOptionControls&) {}},
+    {"100000000000000", [](SiteOptions& o) { o.transferMode = TransferModeSwitch::Binary; },
+     [](SiteOptionControls& c) { c.transferMode = 1; }},
+    {"200000000000000", [](SiteOptions& o) { o.transferMode = TransferModeSwitch::Automatic; },
+     [](SiteOptionControls& c) { c.transferMode = 2; }},
+    {"300000000000000", [](SiteOptions& o) { o.transferMode = TransferModeSwitch::Automatic; },
+     [](SiteOptionControls& c) { c.transferMode = 3; }},
+    {"010000000000000", [](SiteOptions& o) { o.antiIdle = S::On; },
+     [](SiteOptionControls& c) { c.antiIdle = S::On; }},
+    {"020000000000000", [](SiteOptions& o) { o.antiIdle = S::Off; },
+     [](SiteOptionControls& c) { c.antiIdle = S::Off; }},
+    {"001000000000000", [](SiteOptions& o) { o.restoreTransfers = S::On; },
+     [](SiteOptionControls& c) { c.restoreState = S::On; }},
+    {"002000000000000", [](SiteOptions& o) { o.restoreTransfers = S::Off; },
+     [](SiteOptionControls& c) { c.restoreState = S::Off; }},
+    {"000100000000000", [](SiteOptions& o) { o.log = S::On; },
+     [](SiteOptionControls& c) { c.log = S::On; }},
+    {"000200000000000", [](SiteOptions& o) { o.log = S::Off; },
+     [](SiteOptionControls& c) { c.log = S::Off; }},
+    {"000010000000000", [](SiteOptions& o) { o.renameRules = true; },
+     [](SiteOptionControls& c) { c.renameExtensions = true; }},
+    {"000001000000000", [](SiteOptions& o) { o.showHidden = S::On; },
+     [](SiteOptionControls& c) { c.showHidden = S::On; }},
+    {"000002000000000", [](SiteOptions& o) { o.showHidden = S::Off; },
+     [](SiteOptionControls& c) { c.showHidden = S::Off; }},
+    {"000000220000000", [](SiteOptions& o) { o.serverTypeIndex = 22; },
+     [](SiteOptionControls& c) { c.serverType = 22; }},
+    {"000000030000000", [](SiteOptions& o) { o.serverTypeIndex = 3; },
+     [](SiteOptionControls& c) { c.serverType = 3; }},
+    {"000000001000000", [](SiteOptions& o) { o.usePasv = S::On; },
+     [](SiteOptionControls& c) { c.usePasv = S::On; }},
+    {"000000002000000", [](SiteOptions& o) { o.usePasv = S::Off; },
+     [](SiteOptionControls& c) { c.usePasv = S::Off; }},
+    {"000000000100000", [](SiteOptions& o) { o.restProbeMode = 1; },
+     [](SiteOptionControls& c) { c.resume = S::On; }},
+    {"000000000200000", [](SiteOptions& o) { o.restProbeMode = 2; },
+     [](SiteOptionControls& c) { c.resume = S::Off; }},
+    {"000000000010000", [](SiteOptions& o) { o.sKey = true; },
+     [](SiteOptionControls& c) { c.sKey = true; }},
+    {"000000000001000", [](SiteOptions& o) { o.useAppe = S::On; },
+     [](SiteOptionControls& c) { c.useAppe = S::On; }},
+    {"000000000002000", [](SiteOptions& o) { o.useAppe = S::Off; },
+     [](SiteOptionControls& c) { c.useAppe = S::Off; }},
+    {"000000000000100", [](SiteOptions& o) { o.disableProxy = true; },
+     [](SiteOptionControls& c) { c.disableProxy = true; }},
+};
+
+// Controls that all differ from their defaults, so a control that is not written stands out.
+SiteOptionControls UsedControls() {
+    return {.transferMode = 2, .antiIdle = S::On, .restoreState = S::On, .log = S::On,
+            .renameExtensions = true, .showHidden = S::On, .serverType = 5, .usePasv = S::On,
+            .resume = S::On, .sKey = true, .useAppe = S::On, .disableProxy = true};
+}
+
 TEST(SiteOptions, EveryPositionOfAFullString) {
-    // Each case changes one field from a neutral all-"0" string.
-    struct Case {
-        const char* options;
-        void (*expect)(const SiteOptions&);
-    } cases[] = {
-        {"000000000000000",
-         [](const SiteOptions& o) {
-             EXPECT_EQ(o.transferMode, TransferModeSwitch::Ascii);
-             EXPECT_EQ(o.antiIdle, S::UseGlobal);
-             EXPECT_FALSE(o.renameRules);
-             EXPECT_EQ(o.serverTypeIndex, 0);
-             EXPECT_EQ(o.restProbeMode, 0);
-             EXPECT_FALSE(o.sKey);
-             EXPECT_FALSE(o.disableProxy);
-         }},
-        {"100000000000000",
-         [](const SiteOptions& o) { EXPECT_EQ(o.transferMode, TransferModeSwitch::Binary); }},
-        {"200000000000000",
-         [](const SiteOptions& o) { EXPECT_EQ(o.transferMode, TransferModeSwitch::Automatic); }},
-        {"300000000000000",
-         [](const SiteOptions& o) { EXPECT_EQ(o.transferMode, TransferModeSwitch::Automatic); }},
-        {"010000000000000", [](const SiteOptions& o) { EXPECT_EQ(o.antiIdle, S::On); }},
-        {"020000000000000", [](const SiteOptions& o) { EXPECT_EQ(o.antiIdle, S::Off); }},
-        {"001000000000000", [](const SiteOptions& o) { EXPECT_EQ(o.restoreTransfers, S::On); }},
-        {"002000000000000", [](const SiteOptions& o) { EXPECT_EQ(o.restoreTransfers, S::Off); }},
-        {"000100000000000", [](const SiteOptions& o) { EXPECT_EQ(o.log, S::On); }},
-        {"000200000000000", [](const SiteOptions& o) { EXPECT_EQ(o.log, S::Off); }},
-        {"000010000000000", [](const SiteOptions& o) { EXPECT_TRUE(o.renameRules); }},
-        {"000001000000000", [](const SiteOptions& o) { EXPECT_EQ(o.showHidden, S::On); }},
-        {"000002000000000", [](const SiteOptions& o) { EXPECT_EQ(o.showHidden, S::Off); }},
-        {"000000220000000", [](const SiteOptions& o) { EXPECT_EQ(o.serverTypeIndex, 22); }},
-        {"000000030000000", [](const SiteOptions& o) { EXPECT_EQ(o.serverTypeIndex, 3); }},
-        {"000000001000000", [](const SiteOptions& o) { EXPECT_EQ(o.usePasv, S::On); }},
-        {"000000002000000", [](const SiteOptions& o) { EXPECT_EQ(o.usePasv, S::Off); }},
-        {"000000000100000", [](const SiteOptions& o) { EXPECT_EQ(o.restProbeMode, 1); }},
-        {"000000000200000", [](const SiteOptions& o) { EXPECT_EQ(o.restProbeMode, 2); }},
-        {"000000000010000", [](const SiteOptions& o) { EXPECT_TRUE(o.sKey); }},
-        {"000000000001000", [](const SiteOptions& o) { EXPECT_EQ(o.useAppe, S::On); }},
-        {"000000000002000", [](const SiteOptions& o) { EXPECT_EQ(o.useAppe, S::Off); }},
-        {"000000000000100", [](const SiteOptions& o) { EXPECT_TRUE(o.disableProxy); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPositionCases) {
         SCOPED_TRACE(c.options);
-        SiteOptions o = DecodeSiteOptions(c.options);
+        SiteOptions expected;
         // Every case is 15 characters long, the one length at which all three groups count.
-        EXPECT_TRUE(o.hasBasic && o.hasExtended && o.hasLogin);
-        c.expect(o);
+        expected.hasBasic = expected.hasExtended = expected.hasLogin = true;
+        expected.transferMode = TransferModeSwitch::Ascii;
+        expected.renameRules = false;
+        c.decoded(expected);
+        EXPECT_EQ(DecodeSiteOptions(c.options), expected);
+    }
+}
+
+TEST(SiteOptions, EveryControlEncodesToItsOwnPosition) {
+    for (const auto& c : kPositionCases) {
+        SiteOptionControls controls;
+        controls.transferMode = 0;
+        c.shown(controls);
+        EXPECT_EQ(EncodeSiteOptions(controls), c.options);
+    }
+}
+
+TEST(SiteOptions, EveryPositionShowsInItsOwnControl) {
+    for (const auto& c : kPositionCases) {
+        SCOPED_TRACE(c.options);
+        SiteOptionControls expected;
+        expected.transferMode = 0;
+        c.shown(expected);
+        // What the controls held before must not matter, as a full string covers all of them.
+        for (const SiteOptionControls& before : {SiteOptionControls{}, UsedControls()}) {
+            SiteOptionControls controls = before;
+            ShowSiteOptions(c.options, controls);
+            EXPECT_EQ(controls, expected);
+        }
     }
 }
 
 // The length rules are shown case by case. Below 5 characters nothing counts, and 5 to 9 give the
 // basic group only. Exactly 10 adds the extended group, and exactly 15 adds the login group. The
-// other lengths shown from 11 up (11, 14, 16) keep only the basic group.
+// other lengths shown from 11 up (11 to 14, and 16) keep only the basic group. The editor follows
+// the same rules.
 TEST(SiteOptions, LengthRulesDecideWhichGroupsCount) {
     struct Case {
         std::string options;
@@ -86,6 +137,8 @@
         {"111111111", true, false, false},
         {"1111111111", true, true, false},
         {"11111111111", true, false, false},
+        {"111111111111", true, false, false},
+        {"1111111111111", true, false, false},
         {"11111111111111", true, false, false},
         {"111111111111111", true, true, true},
         {"1111111111111111", true, false, false},
@@ -96,6 +149,12 @@
         EXPECT_EQ(o.hasBasic, c.basic);
         EXPECT_EQ(o.hasExtended, c.extended);
         EXPECT_EQ(o.hasLogin, c.login);
+        // In the editor, a group that does not count leaves its controls at their defaults here.
+        SiteOptionControls controls;
+        ShowSiteOptions(c.options, controls);
+        EXPECT_EQ(controls.transferMode, c.basic ? 1 : 3);
+        EXPECT_EQ(controls.usePasv, c.extended ? S::On : S::UseGlobal);
+        EXPECT_EQ(controls.sKey, c.login);
         // Positions of a group that does not count keep their neutral values.
         if (!c.basic) {
             // One field per group is spot-checked: transfer mode for basic, PASV for extended,
@@ -130,8 +189,13 @@
     // Each damaged string decodes exactly like this default, whatever its length. The 18-character
     // sample would otherwise keep only the basic group, but here it gets all three.
     SiteOptions expected = DecodeSiteOptions("300000000000000");
-    for (const char* damaged : {"-", "1-1", "111111111111-11", "12121212121212121-"})
+    for (const char* damaged : {"-", "1-1", "111111111111-11", "12121212121212121-"}) {
         EXPECT_EQ(DecodeSiteOptions(damaged), expected) << damaged;
+        // The editor goes back to its default controls, whatever they held before.
+        SiteOptionControls controls = UsedControls();
+        ShowSiteOptions(damaged, controls);
+        EXPECT_EQ(controls, SiteOptionControls{}) << damaged;
+    }
     EXPECT_EQ(expected.transferMode, TransferModeSwitch::Automatic);
     EXPECT_TRUE(expected.hasLogin);
 }
@@ -170,6 +234,12 @@
     c.transferMode = -1;
     c.serverType = -1;
     EXPECT_EQ(EncodeSiteOptions(c), "300000000000000") << "unselected lists";
+    // Each list falls back on its own and leaves the other one's choice alone.
+    c.serverType = 22;
+    EXPECT_EQ(EncodeSiteOptions(c), "300000220000000") << "unselected transfer mode";
+    c.transferMode = 0;
+    c.serverType = -1;
+    EXPECT_EQ(EncodeSiteOptions(c), "000000000000000") << "unselected server type";
 
     // Traced: 1, On→1, Off→2, On→1, true→1, Off→2, "12", On→1, Off→2, true→1, Off→2, true→1, then
     // "00" for the two unused positions. This gives "112112121212100". The resume control fills
@@ -189,7 +259,7 @@
     EXPECT_EQ(EncodeSiteOptions(c), "112112121212100");
     // A one-digit server type is zero-padded so positions 6–7 always hold two digits.
     c.serverType = 7;
-    EXPECT_EQ(EncodeSiteOptions(c).substr(6, 2), "07");
+    EXPECT_EQ(EncodeSiteOptions(c), "112112071212100");
 }
 
 TEST(SiteOptions, EditorShowsWhatItEncodes) {
@@ -204,7 +274,8 @@
     c.resume = S::On;
     c.useAppe = S::Off;
     c.sKey = true;
-    SiteOptionControls shown;
+    // Starting from other values shows that the controls left at their defaults are written too.
+    SiteOptionControls shown = UsedControls();
     ShowSiteOptions(EncodeSiteOptions(c), shown);
     EXPECT_EQ(shown, c);
 }
@@ -240,6 +311,13 @@
     EXPECT_EQ(c.serverType, 5);
     EXPECT_EQ(c.useAppe, S::On);
     EXPECT_TRUE(c.disableProxy);
+
+    // Ten characters reach the server type as well, but still not the login controls.
+    ShowSiteOptions("0000000000", c);
+    EXPECT_EQ(c.transferMode, 0);
+    EXPECT_EQ(c.serverType, 0);
+    EXPECT_EQ(c.useAppe, S::On);
+    EXPECT_TRUE(c.disableProxy);
 }
 
 // List index 3, shown as "Windows NT", maps to ftpstWin2K. Indices outside the mapped range, such
